When the feedback box has to fit beside a page or cue, it resizes itself at every width it tries, even while the learner is looking at it. Once it has been made narrow for one message, placing it again never considers a wider box, although there may be room by then. A feedback picture that is already up stays where the previous layout put it and can cover the message. The box should take its final size and place in one go, start from the full width each time it is placed, and keep the picture in its proper spot.

The layout of frmMsg lives in two places. arrange(width) works out where the picture, lblMsg and cmdOK go for one width and applies it straight away with setFixedSize and setGeometry. placeOnScreen looks for a width and position that leave the guide's rectangles clear, and it uses arrange as its measuring tool. Measuring and applying are therefore the same act, and the three problems come from that.

The first is the resizing. The loop in placeOnScreen starts at full and goes down 40 pixels at a time, calling arrange(width) before it knows whether that width is any use. showResponse also calls placeOnScreen when isVisible() is true, so this search can run on a box that the learner is reading. Each rejected width is then a real resize of a real window.

The second problem is less obvious. arrange begins with m_width = width, and placeOnScreen begins its search with full = std::min(m_width, guide.screen.width()). The search therefore overwrites its own starting point. Once it has settled on a narrow width, the next call for the same message treats that narrow width as the widest one allowed.

This matters because placing the same message twice is normal. The first placing may happen before the window manager's frame is known, and then the rectangles to keep clear are enlarged by a title bar's room above and below and a quarter of that on the left and right. A later placing, which probably follows once the frame is there, works with the true rectangles and may have space for a wider box, but it can never find it. The last resort suffers too: its comment promises the design width, yet arrange(full) uses whatever m_width has shrunk to.

The third problem is the picture. arrange updates m_pictureRect but does not touch Image1, and growPicture computes all its steps from m_pictureRect before its loop starts. The loop runs a QEventLoop between steps, so a timer can lay the box out again halfway through. The remaining steps still go to the old coordinates. A picture that has finished growing has the same trouble, because nothing moves it when the layout changes.

Take a wanted width of 560 on a screen 1280 wide, where 360 is the first width with a clear place. Today arrange runs for 560, 520, 480, 440, 400 and 360, which makes six layouts applied to the window, and m_width ends at 360. Placing the box again tries only 360, 320, 280 and 240. With measuring separated, those six widths are only calculated, arrange runs once with 360, and m_width is still 560, so the next placing starts at 560 again.

For the picture, suppose the box goes from 560 to 440 while the picture is up. At 560 the full picture sits at left 16, top 49, and is 112 pixels square. At 440, which is below kNarrowWidth, it belongs at left 164, top 12, with the message starting at left 12, top 135. A picture left at its old place reaches down to pixel row 160 and so lies over the start of the message. If it is moved by the difference between the two corners, 148 right and 37 up, it lands where the narrow layout wants it.

So the central step is to make the layout a value. A file-local function takes the box and a width and returns the box size and the three rectangles, using the same margins, clamps and size hints as arrange does now. arrange then only applies such a value. placeOnScreen can ask about as many widths as it likes without touching the window, and it calls arrange for the one it picks.

With that in place, m_width can mean one thing: the width the message wants. The constructor sets it to kWidth and showResponse sets it from the width it has computed. arrange no longer writes it. I considered keeping the assignment in arrange and restoring m_width after the search, but that leaves the trap for the next caller and does nothing about the repeated resizing. Hiding the resizes with setUpdatesEnabled would not help either, because the window itself would still change size.

Since showResponse will no longer call arrange itself, placeOnScreen has to lay the box out on every path. The guided paths do so with the chosen width or with full. The path without a usable guide needs its own arrange(m_width) before it centres the box. showResponse places the box whether it is already visible or about to be shown, so the new text is always laid out before anyone sees it.

For the picture, translation is enough. Both layouts use kPictureSize for width and height, so only the corner changes. arrange can shift Image1 by the distance between the old and the new m_pictureRect corner, which serves a growing picture and a finished one alike. growPicture remembers the corner its steps were computed for and adds the same distance to each remaining step. Recomputing the steps inside the loop would also work, but it would rely on the step count being the same each time, and the offset needs no such assumption.

The search rules should stay as they are. It still tries to clear everything first and then only keepClear, still skips the second round when the two sets have the same size, and still stops once the message would be narrower than its longest word. The preferred corner, centred and an eighth of the spare height down, appears in three places, so I give it one small function. The least-covering case keeps its extra rule that the top never goes above the guide's screen.

The private members are declared elsewhere and do not need to change: arrange(int) and placeOnScreen() keep their signatures, and the new pieces fit in the unnamed namespace because lblMsg and cmdOK are public members. Callers still use showResponse exactly as before. What they can notice is that a box placed a second time may come out wider than it does today.

Tests should pin down three things. With a guide that first leaves room only for a narrow box and then leaves plenty, placing the same message again should bring back the full width. A box that is already visible should receive one resize per placing, not one per width tried. And if the layout changes from within a pictureStep handler, the picture should finish at the place that belongs to the new width, clear of lblMsg. Without a guide, the size and position should match today's.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +60,107 @@
 constexpr int kNarrowWidth = 480; // narrower, the picture goes above the message
 constexpr int kGrowPauseMs = 6;
 constexpr int kFrameSettleMs = 150; // how long a window manager takes to frame a new window
+constexpr int kNarrowest = 240;     // the narrowest box tried beside a page
+constexpr int kWidthStep = 40;
+
+// The full-grown picture in a box wide enough to have it beside the message.
+constexpr QRect kPictureBeside(16, (kHeight - kPictureSize) / 2 - 20, kPictureSize, kPictureSize);
+
+// Where everything goes in a box of one width. Measured without touching the window, so
+// widths can be compared while the learner is looking at the box.
+struct BoxLayout {
+    QSize box;
+    QRect picture; // full grown
+    QRect message;
+    QRect ok;
+};
+
+// A width for the box and the place of its frame's top-left corner.
+struct BoxPlace {
+    int width;
+    QPoint corner;
+};
+
+// The screen the box opens over.
+QScreen* screenUnder(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+BoxLayout measureBox(const frmMsg& box, int width)
+{
+    // The screen the box opens over may give buttons a taller style, and the message its
+    // largest font: the box grows to hold both, so OK is never cut off.
+    constexpr int kMargin = 12;
+    constexpr int kBottomMargin = 18;
+    const QLabel& label = *box.lblMsg;
+    const QPushButton& button = *box.cmdOK;
+    button.ensurePolished();
+    const QSize ok = button.sizeHint().expandedTo(button.minimumSize()).expandedTo(QSize(110, 38));
+    const QScreen* screen = screenUnder(box);
+    const int tallest = (screen ? screen->availableGeometry().height() : 1024) * 3 / 4;
+    const int rest = kMargin + kMargin + ok.height() + kBottomMargin;
+
+    BoxLayout layout;
+    int height = 0;
+    if (width < kNarrowWidth) {
+        // Narrow (beside a page): the picture above the message, which gets the whole width.
+        layout.picture = QRect((width - kPictureSize) / 2, kMargin, kPictureSize, kPictureSize);
+        const int labelTop = layout.picture.bottom() + kMargin;
+        const int labelWidth = width - 2 * kMargin;
+        const int labelHeight = std::clamp(label.heightForWidth(labelWidth), label.fontMetrics().height(),
+                                           std::max(80, tallest - rest - labelTop));
+        layout.message = QRect(kMargin, labelTop, labelWidth, labelHeight);
+        height = labelTop + labelHeight + rest;
+    } else {
+        layout.picture = kPictureBeside;
+        const int labelLeft = layout.picture.right() + kMargin;
+        const int labelWidth = width - labelLeft - 16;
+        const int designLabelHeight = kHeight - 80;
+        const int labelHeight = std::clamp(label.heightForWidth(labelWidth), designLabelHeight,
+                                           std::max(designLabelHeight, tallest - rest));
+        layout.message = QRect(labelLeft, kMargin, labelWidth, labelHeight);
+        height = std::max(kHeight, labelHeight + rest);
+    }
+    layout.box = QSize(width, height);
+    layout.ok = QRect(QPoint((width - ok.width()) / 2, height - kBottomMargin - ok.height()), ok);
+    return layout;
+}
+
+int longestWordWidth(const QLabel& label)
+{
+    int longest = 0;
+    for (const QString& word : label.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        longest = std::max(longest, label.fontMetrics().horizontalAdvance(word));
+    return longest;
+}
+
+// Centred, near the top.
+QPoint preferredCorner(const QRect& screen, const QSize& box)
+{
+    return QPoint(screen.x() + (screen.width() - box.width()) / 2, screen.y() + (screen.height() - box.height()) / 8);
+}
+
+// The widest box, from full down, that has a place clear of the given rectangles. Narrower
+// boxes (the text wraps) fit beside a page or a short cue.
+std::optional<BoxPlace> widestClearPlace(const frmMsg& box, int full, const QSize& frame, const PictureRect& area,
+                                         const std::vector<PictureRect>& clear)
+{
+    const QRect screen(area.left, area.top, area.width, area.height);
+    const int longestWord = longestWordWidth(*box.lblMsg);
+    for (int width = full; width >= std::min(full, kNarrowest); width -= kWidthStep) {
+        const BoxLayout layout = measureBox(box, width);
+        if (layout.message.width() < longestWord)
+            break; // narrower would break a word
+        const QSize framed = layout.box + frame;
+        const QPoint wanted = preferredCorner(screen, framed);
+        const auto place = placeResponseBox(area, framed.width(), framed.height(), clear, wanted.x(), wanted.y());
+        if (place)
+            return BoxPlace{width, QPoint(place->left, place->top)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +176,7 @@
     markAsAlert(this);
     setFixedSize(kWidth, kHeight);
 
-    m_pictureRect = QRect(16, (kHeight - kPictureSize) / 2 - 20, kPictureSize, kPictureSize);
+    m_pictureRect = kPictureBeside;
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
@@ -91,7 +193,8 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
-    arrange(kWidth);
+    m_width = kWidth;
+    arrange(m_width);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -123,40 +226,14 @@
 
 void frmMsg::arrange(int width)
 {
-    m_width = width;
-    // The screen the box opens over may give buttons a taller style, and the message its
-    // largest font: the box grows to hold both, so OK is never cut off.
-    constexpr int kMargin = 12;
-    constexpr int kBottomMargin = 18;
-    cmdOK->ensurePolished();
-    const QSize ok = cmdOK->sizeHint().expandedTo(cmdOK->minimumSize()).expandedTo(QSize(110, 38));
-    const QScreen* screen =
-        parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : 1024;
-    const int rest = kMargin + kMargin + ok.height() + kBottomMargin;
-    if (width < kNarrowWidth) {
-        // Narrow (beside a page): the picture above the message, which gets the whole width.
-        m_pictureRect = QRect((width - kPictureSize) / 2, kMargin, kPictureSize, kPictureSize);
-        const int labelTop = m_pictureRect.bottom() + kMargin;
-        const int labelWidth = width - 2 * kMargin;
-        const int labelHeight = std::clamp(lblMsg->heightForWidth(labelWidth), lblMsg->fontMetrics().height(),
-                                           std::max(80, screenHeight * 3 / 4 - rest - labelTop));
-        const int height = labelTop + labelHeight + rest;
-        setFixedSize(width, height);
-        lblMsg->setGeometry(kMargin, labelTop, labelWidth, labelHeight);
-        cmdOK->setGeometry((width - ok.width()) / 2, height - kBottomMargin - ok.height(), ok.width(), ok.height());
-        return;
-    }
-    m_pictureRect = QRect(16, (kHeight - kPictureSize) / 2 - 20, kPictureSize, kPictureSize);
-    const int labelLeft = m_pictureRect.right() + kMargin;
-    const int labelWidth = width - labelLeft - 16;
-    const int designLabelHeight = kHeight - 80;
-    const int labelHeight = std::clamp(lblMsg->heightForWidth(labelWidth), designLabelHeight,
-                                       std::max(designLabelHeight, screenHeight * 3 / 4 - rest));
-    const int height = std::max(kHeight, labelHeight + rest);
-    setFixedSize(width, height);
-    lblMsg->setGeometry(labelLeft, kMargin, labelWidth, labelHeight);
-    cmdOK->setGeometry((width - ok.width()) / 2, height - kBottomMargin - ok.height(), ok.width(), ok.height());
+    // m_width stays the width the message wants; this one may be narrower.
+    const BoxLayout layout = measureBox(*this, width);
+    // A picture already up, growing or grown, goes along to its new place.
+    Image1->move(Image1->pos() + layout.picture.topLeft() - m_pictureRect.topLeft());
+    m_pictureRect = layout.picture;
+    setFixedSize(layout.box);
+    lblMsg->setGeometry(layout.message);
+    cmdOK->setGeometry(layout.ok);
 }
 
 void frmMsg::placeOnScreen()
@@ -188,48 +265,37 @@
                         r = {r.left - bar / 4, r.top - bar, r.width + bar / 2, r.height + 2 * bar};
             }
 
+            // Always from the wanted width: a box once made narrow widens when there is room.
             const int full = std::min(m_width, guide.screen.width());
-            // Narrower boxes (the text wraps) fit beside a page or a short cue.
-            int longestWord = 0;
-            for (const QString& word : lblMsg->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                longestWord = std::max(longestWord, lblMsg->fontMetrics().horizontalAdvance(word));
+            const QSize frameRoom = frame.expandedTo(QSize(0, 0));
             // Clear of everything when there is room; else clear of what it must never cover.
-            for (const std::vector<PictureRect>* clear : {&everything, &keepClear}) {
-                if (clear == &keepClear && everything.size() == keepClear.size())
-                    break;
-                for (int width = full; width >= std::min(full, 240); width -= 40) {
-                    arrange(width);
-                    if (lblMsg->width() < longestWord)
-                        break; // narrower would break a word
-
-                    const int w = width + std::max(0, frame.width());
-                    const int h = height() + std::max(0, frame.height());
-                    const auto place = placeResponseBox(area, w, h, *clear, guide.screen.x() + (guide.screen.width() - w) / 2,
-                                                        guide.screen.y() + (guide.screen.height() - h) / 8);
-                    if (place) {
-                        // move() places the frame's top-left corner.
-                        move(place->left, place->top);
-                        return;
-                    }
-                }
+            std::optional<BoxPlace> place = widestClearPlace(*this, full, frameRoom, area, everything);
+            if (!place && everything.size() != keepClear.size())
+                place = widestClearPlace(*this, full, frameRoom, area, keepClear);
+            if (place) {
+                arrange(place->width);
+                // move() places the frame's top-left corner.
+                move(place->corner);
+                return;
             }
-            // Nowhere clear: the design width where it covers the least of what it must not.
+            // Nowhere clear: the wanted width where it covers the least of what it must not.
             arrange(full);
-            const int w = width() + std::max(0, frame.width());
-            const int h = height() + std::max(0, frame.height());
+            const QSize framed = size() + frameRoom;
+            const QPoint wanted = preferredCorner(guide.screen, framed);
             std::vector<PixelRect> mustNot;
             for (const PictureRect& r : keepClear)
                 mustNot.push_back({r.left, r.top, r.width, r.height});
             const PixelRect least = placeLeastCovering(
-                {guide.screen.x() + (guide.screen.width() - w) / 2, guide.screen.y() + std::max(0, (guide.screen.height() - h) / 8), w, h},
+                {wanted.x(), std::max(guide.screen.y(), wanted.y()), framed.width(), framed.height()},
                 {area.left, area.top, area.width, area.height}, mustNot);
             move(least.x, least.y);
             return;
         }
     }
-    QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    arrange(m_width);
+    const QScreen* screen = screenUnder(*this);
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 8);
+    move(preferredCorner(s, size()));
 }
 
 void frmMsg::showResponse(const std::string& message, int displayMs, std::optional<SoundEvent> soundEvent)
@@ -252,7 +318,7 @@
     lblMsg->setFont(font);
     lblMsg->setText(toDisplayText(message));
     setAccessibleDescription(lblMsg->text());
-    arrange(width);
+    m_width = width; // placeOnScreen lays the box out, once, at this width or a narrower one
     if (isVisible())
         placeOnScreen();
     m_soundEvent = soundEvent;
@@ -300,13 +366,16 @@
     }
     Image1->setPixmap(pixmap);
     Image1->show();
+    const QPoint from = m_pictureRect.topLeft();
     const std::vector<PictureRect> steps =
         pictureGrowSteps({m_pictureRect.x(), m_pictureRect.y(), m_pictureRect.width(), m_pictureRect.height()});
     QPointer<frmMsg> alive(this);
     m_animating = true;
     int n = 0;
     for (const PictureRect& r : steps) {
-        Image1->setGeometry(r.left, r.top, r.width, r.height);
+        // The box may be laid out anew during a pause: the rest of the growth goes along.
+        const QPoint moved = m_pictureRect.topLeft() - from;
+        Image1->setGeometry(r.left + moved.x(), r.top + moved.y(), r.width, r.height);
         Image1->repaint();
         QEventLoop pause;
         QTimer::singleShot(kGrowPauseMs, &pause, &QEventLoop::quit);
